The fast setting, -f, has no effect on the enlarging fit view. A user who asks for speed still gets every output pixel as an area-weighted mix, and the picture row is enlarged across again for each output row. With -f, the enlarging fit view should show plain copies of picture pixels instead, each output pixel taking the picture pixel under its centre, and should do clearly less work per output row. Size, position and the handling of keys should stay as they are. Without -f, the enlarged picture must look exactly as it does today.

The enlarging view has one way to fill the screen. As the comment at the top of the file says, every output pixel is the area-weighted mix of the one or two picture pixels it overlaps, across and down. The loop in fit_enlarge calls enlarge_horizontal and then enlarge_vertical for every output row, whatever the settings are. The record in options already carries fast, set by -f, and this function already reads options for the grayscale test, but the drawing loop never asks about speed.

The cost is easiest to see when the ratio is large. The call to enlarge_horizontal sits unconditionally in the loop, so a picture row that serves five output rows is enlarged across five times. The comment admits this. It is the right trade for the normal view, because the vertical mix changes from one output row to the next and the code stays simple. It is a poor trade for someone who has asked for speed.

The natural fast form is replication: each output pixel is a copy of one picture pixel, and each output row is a copy of one enlarged row. I choose the picture pixel under the output pixel's centre rather than the one under its left edge, because the left edge would shift the whole image by up to half an output pixel's worth of rounding in one direction. Centres keep the copies balanced on both sides, and at a whole-number ratio they give each picture pixel the same number of copies.

One alternative is to test options.fast inside enlarge_horizontal and enlarge_vertical. I prefer not to, because the tests call enlarge_vertical directly and its meaning should not depend on a global setting. Another is to keep the mix and only skip the repeated horizontal pass. That would help a little, but the vertical mix would remain for every component of every output row. Two small file-local passes beside the existing ones leave the mix untouched and make the choice visible in a single place, the loop.

The counting can follow the units the file already uses, in which a picture pixel spans fit_width units and an output pixel spans src_width. A centre may fall on half a unit, so I count in half units: the first centre lies at src_width, each step adds 2 * src_width, and a picture pixel ends at 2 * fit_width. This needs only additions and one comparison per output pixel. The rows work in the same way with src_height and fit_height, and fit_state.row_phase can hold the running centre between calls.

A single comparison is enough only if a step never passes over a whole picture pixel, that is, if fit_width is at least src_width and fit_height at least src_height. This is an enlargement, and the ratio from enlarge_ratio is 1024 or more by its contract, so the fitted size is probably never below the picture size once set_fit_geometry has worked it out. If rounding leaves one dimension equal to the picture's, the step is exactly one picture pixel and the pass becomes a straight copy.

Take a picture row of two pixels whose red values are 0 and 90, enlarged to three output pixels. Each picture pixel spans 3 units and each output pixel 2, so under the present mix the middle output pixel takes one unit from each and becomes 45, which gives 0, 45, 90. With the fast passes the centre starts at 2 and the limit is 6. The first output pixel copies 0, the centre then reaches 6 and moves to the second pixel with 0 left over, and the remaining two output pixels copy 90. The result is 0, 90, 90. The middle centre lies exactly on the border, and such a tie goes to the later pixel.

Down the picture, take two rows enlarged to five. The running centre starts at 2 and the limit is 10. It goes to 6 after the first output row and reaches 10 after the second, so the second picture row is asked for there. That row then serves the last three output rows. The present loop makes five horizontal passes for this picture, while the fast one makes two, one for each loaded row. After the fifth output row the centre reaches 12, so the vertical pass again reports that the row is used up, although no third row exists.

That last report is why the existing test of rows_loaded against fit_state.src_height must stay in force for both ways of drawing. I keep it as a shared condition and store its result, because the same fact also tells the fast path whether a fresh picture row needs to be replicated across. The flag starts as true, since the first row is loaded before the loop begins. The mixing path ignores the flag and runs its horizontal pass for every output row as before.

The replicated row goes into scaled_row, and the vertical pass copies it to out_row for each output row. Writing it straight into out_row once would save that copy, but it would rely on write_fit_row leaving out_row as it found it, which would still have to be checked. A memcpy of one row is cheap, and it keeps the role of each buffer the same in both paths. The column sums are not used by the replication, so only the mix needs them cleared.

Everything around the drawing stays common to both paths: the key test at the top of each output row, the loading of picture rows and the call to write_fit_row. With fast at 0, which is its default, row_phase starts at 0, the sums are cleared, and the two enlarge calls run in the same order with the same arguments. The key loop returns the result of fit_enlarge directly, and nothing in the signature or the returned key depends on the setting. The help text for -f probably speaks only of decoding, so its wording should be checked separately.

A test should set options.fast, draw a small picture with two distinct colours at a ratio that is not a whole number, and check that only those two colours reach an exact-colour mode. It should pin down the tie towards the later pixel and the two-and-three split of rows in the example above. A whole-number ratio is a good second case, because there each output pixel lies within one picture pixel and the fast view should equal the mixed one. The cases that run with fast at 0 should keep their present expectations.

@@ -1,12 +1,14 @@
 // Fit to screen, enlarging: a picture smaller than the screen both ways,
 // enlarged by the largest n/1024 at which it still fits, centred; every
 // output pixel is the area-weighted mix of the one or two picture pixels it
-// overlaps, across and down.
+// overlaps, across and down. With the fast setting (-f) nothing is mixed:
+// every output pixel is a copy of the picture pixel under its centre.
 //
 // Each source pixel (row) spans fit_width (fit_height) units and each output
 // pixel (row) src_width (src_height); the carry is the part of the source
 // pixel used last that falls into the next output pixel. Only one picture row
-// is held at a time; it is enlarged across again for every output row.
+// is held at a time; the mix enlarges it across again for every output row,
+// the fast setting once for all the output rows that copy it.
 #include "platform/pc.h"
 #include "scale/fit.h"
 #include "vesa/display_mode.h"
@@ -75,6 +77,47 @@
     return next_carry < src_height;
 }
 
+namespace {
+
+// The passes of the fast setting: each output pixel (row) is a copy of the
+// picture pixel (row) under its centre, the later one where the centre lies
+// on the border of two. Centres are counted in half units, so that half an
+// output pixel is src_width (src_height) of them and a whole picture pixel
+// 2 * fit_width (2 * fit_height). An enlargement never steps over a picture
+// pixel, so one comparison for each output pixel is enough.
+void replicate_horizontal() {
+    const int32_t step = 2 * fit_state.src_width;
+    const int32_t span = 2 * fit_state.fit_width;
+    const uint8_t* pixel = fit_state.source_row;
+    uint8_t* out = fit_state.scaled_row;
+    int32_t centre = fit_state.src_width;
+    for (int32_t i = 0; i < fit_state.fit_width; ++i, out += 3) {
+        out[0] = pixel[0];
+        out[1] = pixel[1];
+        out[2] = pixel[2];
+        centre += step;
+        if (centre >= span) {
+            centre -= span;
+            pixel += 3;
+        }
+    }
+}
+
+// row_phase holds the centre of the output row within the picture row; true
+// when the next output row copies the next picture row.
+bool replicate_vertical() {
+    const int32_t span = 2 * fit_state.fit_height;
+    std::memcpy(fit_state.out_row, fit_state.scaled_row, static_cast<size_t>(fit_state.fit_width) * 3);
+    fit_state.row_phase += 2 * fit_state.src_height;
+    if (fit_state.row_phase < span) {
+        return false;
+    }
+    fit_state.row_phase -= span;
+    return true;
+}
+
+}  // namespace
+
 int fit_enlarge(int clear_first, const uint8_t* pixels) {
     fit_state.src_width = static_cast<int32_t>(view_state.picture_width);
     fit_state.src_height = static_cast<int32_t>(view_state.picture_height);
@@ -92,17 +135,32 @@
     if (options.grayscale && display_mode.bytes_per_pixel == 1) {
         load_palette();
     }
-    std::memset(fit_state.column_sums, 0, static_cast<size_t>(fit_state.fit_width) * 12);
+    const bool replicate = options.fast != 0;
+    if (!replicate) {
+        std::memset(fit_state.column_sums, 0, static_cast<size_t>(fit_state.fit_width) * 12);
+    }
     const uint8_t* position = load_source_row(pixels);
     int32_t rows_loaded = 1;
-    fit_state.row_phase = 0;
+    // The mix starts with nothing carried, the copying at the first centre.
+    fit_state.row_phase = replicate ? fit_state.src_height : 0;
+    bool row_is_new = true;  // the picture row held has not been copied across yet
 
     for (int32_t row = 0; row < fit_state.fit_height; ++row) {
         if (pc::key_waiting()) {
             break;  // the key is the result, read below
         }
-        enlarge_horizontal();
-        if (enlarge_vertical() && rows_loaded < fit_state.src_height) {
+        bool row_used_up;
+        if (replicate) {
+            if (row_is_new) {
+                replicate_horizontal();
+            }
+            row_used_up = replicate_vertical();
+        } else {
+            enlarge_horizontal();
+            row_used_up = enlarge_vertical();
+        }
+        row_is_new = row_used_up && rows_loaded < fit_state.src_height;
+        if (row_is_new) {
             position = load_source_row(position);
             ++rows_loaded;
         }
